The grid tests do not check what a caller reads or writes through a covered cell of a merged area. Add coverage that such a cell shows the base cell's text with the display event applied, that writing shown text to it stores in the base cell, and that its own stored text survives and shows again after a split. A regression here would display or overwrite the wrong cell's text.

The grid has two ways to reach a cell's text. `GetCellEx` and `SetCellEx` work on the shown text, which for a merged area belongs to the base cell, while `GetGridCell` and `SetGridCell` work on the stored text of the cell named. The nearby reset test merges (1, 1) and (2, 1), but it writes "area" with `SetCellEx(1, 1, "area")`, so it addresses the base directly. That call would give the same result even if `SetCellEx` ignored merging altogether. The gap is in the cases, not in the grid, so I only add tests.

I want one test for reading and one for writing, because a fault in either direction should be named by its own failure. Adding more checks to the reset test would mix this with the object slot that a reset drops. The read test sits before the model-order test, and the write test sits before the reset test, which relies on the same link between a covered cell and its base.

For reading, I merge a two by two area at (1, 1), store "area" in the base, "own" in the covered cell (2, 2) and "next" in the plain cell (3, 2) just outside. The display event appends "+". `GetCellEx(2, 2)` must give "area+", while `GetGridCell(2, 2)` still gives "own". A grid that skipped the base lookup would return "own+" for the first, and one that resolved too widely would return "area+" for (3, 2) instead of "next+". After `SplitCells(2, 2)` the same read gives "own+", which shows that merging hides a covered text without losing it. Choosing the diagonal cell means both the column and the row offset to the base have to be right.

For writing, `SetCellEx(2, 1, "area")` on a covered cell that stores "own" must leave "area" in (1, 1) and "own" in (2, 1). A write to the covered cell itself would leave (1, 1) empty and "area" in (2, 1), and a write to both cells would be caught by the second check. Then `SetGridCell(2, 1, "changed")` has to leave the base and the shown text at "area", which pins down the boundary between the two kinds of access from the other side.

I store the covered texts after merging, so the tests do not depend on what `MergeCells` does with text that was already there. I also leave the call log out of both tests. Which coordinates the display hook and `CellTextChanged` receive for a covered cell is probably the base's, but that is a separate promise and would need checking first. The read test sets `FNormalRowCount` to 5 because the display event runs only on normal rows, and rows 1 and 2 both fall below that limit. The write test installs no display event, so its expected texts carry no suffix. Nothing outside these tests has to change.

@@ -27,6 +27,26 @@
     EXPECT_EQ(Grid->Log, (std::vector<std::string>{"DoGetDisplText 1,1", "DoGetDisplWideText 1,1"}));
 }
 
+TEST_F(BaseGridTest, ACoveredCellShowsTheTextOfItsBaseUntilTheSplit)
+{
+    Grid->FNormalRowCount = 5;
+    Grid->MergeCells(1, 1, 2, 2);
+    Grid->SetGridCell(1, 1, "area");
+    // Stored under the area, where it stays hidden; (3, 2) lies just outside.
+    Grid->SetGridCell(2, 2, "own");
+    Grid->SetGridCell(3, 2, "next");
+    Grid->OnGetDisplText = [](TObject*, int, int, std::string& value) { value += "+"; };
+    EXPECT_EQ(Grid->GetCellEx(1, 1), "area+");
+    EXPECT_EQ(Grid->GetCellEx(2, 2), "area+");
+    EXPECT_EQ(Grid->GetCellEx(3, 2), "next+");
+    EXPECT_EQ(Grid->GetGridCell(2, 2), "own");
+
+    // The split is asked for through the covered cell, which then shows its own text again.
+    Grid->SplitCells(2, 2);
+    EXPECT_EQ(Grid->GetCellEx(2, 2), "own+");
+    EXPECT_EQ(Grid->GetCellEx(1, 1), "area+");
+}
+
 TEST_F(BaseGridTest, StoringTextReportsToTheModelInOrder)
 {
     Grid->FHideLastRow = true;
@@ -42,6 +62,22 @@
     Grid->SetCellEx(3, 9, "plain");
     EXPECT_EQ(Grid->Log, (std::vector<std::string>{"UpdateFooterRow"}));
     EXPECT_EQ(Grid->GetGridCell(3, 9), "plain");
+}
+
+TEST_F(BaseGridTest, WritingShownTextToACoveredCellStoresItInTheBase)
+{
+    Grid->MergeCells(1, 1, 2, 1);
+    Grid->SetGridCell(2, 1, "own");
+    Grid->SetCellEx(2, 1, "area");
+    EXPECT_EQ(Grid->GetGridCell(1, 1), "area");
+    EXPECT_EQ(Grid->GetGridCell(2, 1), "own");
+    EXPECT_EQ(Grid->GetCellEx(2, 1), "area");
+
+    // A write of the stored text stays in the cell named and does not show.
+    Grid->SetGridCell(2, 1, "changed");
+    EXPECT_EQ(Grid->GetGridCell(2, 1), "changed");
+    EXPECT_EQ(Grid->GetGridCell(1, 1), "area");
+    EXPECT_EQ(Grid->GetCellEx(2, 1), "area");
 }
 
 TEST_F(BaseGridTest, ResettingACoveredCellEmptiesItsBaseAndDropsItsSlot)
